When a card has several matching discount rows for the same goods or goods class, or a class has duplicate points rules, the result depends on database row order. The same sale should always get the same values: the highest rate, and the rule with the larger step.

The rate query has no `order by`, and the loop in `itemRate` relies on arrival order twice. It returns the first row whose `xmno` equals `spno`, and otherwise keeps the first class row it reads. With two class rows at 8.5 and 9, a sale gets whichever the database delivers first, and that can change after an update or a different query plan. The points query has a smaller form of the same problem. It sorts by code length and then by `r.spclass`, so two rules for the same class code still tie, and only the first row is used.

For rates, I keep the highest value separately for the goods' own rows and for the class rows, and prefer the goods' value whenever one exists. The 8.5 and 9 example then gives 9 in either order. I choose the highest because `toDouble()` turns an empty rate into 0, and taking the lowest would let such a row beat a real rate. Doing this in the loop also avoids sorting nulls in SQL, where SQLite and PostgreSQL place them differently by default. The cost is that the loop no longer stops at the goods' own row, which should matter little because a card probably has few matching rows.

For points rules, the query already decides the order, so the tie-breakers belong there: the larger `meixf` first, then the larger `xfjf`. Both are wrapped in `coalesce` so that nulls sort as the 0 that `toInt()` reads. Duplicate rules of 10 money for 2 points and 20 money for 1 point can give either one today; afterwards the 20 and 1 rule is always chosen. A rule with step 0 also falls behind a positive one for the same code. Rules with different codes keep their current order.

A single matching row gives the same result as before, and no match still gives an empty optional. A goods row still wins over a class row, even when its rate is lower or empty. Tests should insert duplicates in both orders and expect equal results, and should include a goods row at 8 beside a class row at 9, which must give 8. Whether the tables already forbid some of these duplicates still has to be checked, but the lookups should not depend on that.

@@ -107,25 +107,29 @@
     db::Prepared rates = prepared(db_,
                                   QStringLiteral("select xfzk, xmno from cardfj where cardno = ? and (xmno = ? or xmclass = ?)"),
                                   {cardno, spno, spclass});
-    // Rows arrive in no fixed order, so the goods' own row returns as soon as it is seen, and
-    // otherwise the first class row read is kept.
+    // Rows arrive in no fixed order, so the highest rate counts among several rows of the goods,
+    // and likewise among several of its class. An empty rate reads as 0 and so loses to a set one
+    // of the same kind.
+    std::optional<double> ofGoods;
     std::optional<double> ofClass;
     while (rates.next()) {
-        if (rates.value(1).toString() == spno)
-            return rates.value(0).toDouble();
-        if (!ofClass)
-            ofClass = rates.value(0).toDouble();
+        const double rate = rates.value(0).toDouble();
+        std::optional<double>& kept = rates.value(1).toString() == spno ? ofGoods : ofClass;
+        if (!kept || rate > *kept)
+            kept = rate;
     }
-    return ofClass;
+    return ofGoods ? ofGoods : ofClass;
 }
 
 std::optional<ClassPointsRule> DbRuleSource::pointsRule(const QString& spno) const
 {
-    // The rules of the goods' class and of its sub-classes, the longest code first.
+    // The rules of the goods' class and of its sub-classes, the longest code first. Several rules
+    // of one code go by the larger step, then the more points, so the choice is always the same.
     db::Prepared rule = prepared(db_,
                                  QStringLiteral("select r.meixf, r.xfjf from xssp g "
                                                 "join spxfjf r on r.spclass like coalesce(g.spclass, '') || '%' "
-                                                "where g.spno = ? order by length(r.spclass) desc, r.spclass"),
+                                                "where g.spno = ? order by length(r.spclass) desc, r.spclass, "
+                                                "coalesce(r.meixf, 0) desc, coalesce(r.xfjf, 0) desc"),
                                  {spno});
     // The SQL puts the most specific class first, so only the first row is used. A goods item with
     // no class matches every rule, because its class becomes the empty prefix.
